A refill between BeginUpdate and EndUpdate keeps the user's row where it is only in the report view. In the large icon, small icon and list views, rows that arrive above push it away from under the pointer. Those three views should hold the row the same way. Changing the view outside a refill should also keep that row in sight: the current row if it is in sight, else the first visible one. A refill that changes the columns should start at the first row and first column in every view. Otherwise the report view's refill should behave as it does now.

BeginUpdate records a row to hold in m_anchor and its height in m_anchorTop, but only inside a condition that requires m_mode to be ListViewMode::Report and m_report to be visible. In the other three modes m_anchor stays invalid, so EndUpdate skips its holding branch. The header makes no such distinction. It says that the current row, or else the top one, stays where it is in the view, so the icon and list modes do not do what a caller is told to expect.

SetView has a related gap. It applies the settings, switches the stack and hands over the focus, but nothing in those steps looks at which rows the user had in sight. Qt itself probably scrolls a hidden view to a newly chosen current row when that view is shown. That does not help someone who has scrolled without choosing a row, or who moves between two modes that both use m_icons.

The rule for choosing the row already exists and is sound: take the current row while it is in sight, because a click may be in progress on it, else take the row at the top edge. I keep that rule and move it into rowToHold, with one overload for the tree view and one for the list view. BeginUpdate and SetView then both ask the same question. For the report view the test is the same intersection with the viewport and the same indexAt call at (0, 0), so its refill picks the same row as before.

The list view needs its own overload for two reasons. The first is the column. The selection model is shared, so the current index can belong to any cell that was clicked in the report view. QListView only knows its model column, which is the first one, and it returns an empty rectangle for an index in column 3. Without a move to column 0, a current row that is plainly visible would count as out of sight, so iconRect makes that move for every lookup.

The second reason is the corner. The icon modes set a spacing of 12 or 8 and the list mode sets 2, so the point (0, 0) can fall in the gap around an item, where indexAt finds nothing. I therefore go through the rows in order and take the first whose rectangle meets the viewport. This is linear in the rows above the visible part, but it happens once per refill or view change, and only when the current row is out of sight.

The direction of scrolling also differs between the modes. Large and small icons flow to the right and wrap, so the view scrolls vertically. The list mode flows downwards and wraps into columns, so it scrolls horizontally. What has to be held is the start of the row's line along the scrolling direction: the top in the first two modes and the left edge in the third. m_anchorTop can carry either number, because lineStart reads it the same way at both ends of the refill. The position across the lines cannot be held, since one new icon moves every later icon along its line.

Putting the line back is where the report view's approach does not carry over. As far as I know Qt, the scroll bar of a wrapped QListView counts lines in ListMode but pixels in IconMode, whatever verticalScrollMode says, and the columns of the list mode need not be equally wide. A division of the shift by an item size would be wrong in at least one mode. Setting per-pixel scrolling everywhere would make the unit uniform, but it would also change how the wheel and the arrows feel, which nobody needs here.

So scrollLineTo measures instead of calculating. A larger bar value moves a row towards the start, so bisection finds the first value at which the line starts at or before the wanted offset. It then compares that value with the one before it and keeps the nearer. This needs a number of probes that grows with the logarithm of the bar's range, and it works in either unit. The first measurement comes before the range is read, because asking for the rectangle makes the view finish its pending layout. A right-to-left layout would reverse the horizontal bar in list mode, and that still has to be checked if the program ever uses one.

Take small icons, three to a line, with lines 24 pixels apart and a spacing of 8. Row 30 is in line 10, the bar stands at 8, and the line starts at 56. A refill puts three rows above it, so the row becomes row 33 in line 11. Today the bar stays at 8 and the line starts at 80, one line lower than before. With the new code and a bar range of 0 to 20, the bisection tries 10, 5, 8 and 9 and settles on 9, where the line starts at 56 again.

On a change of view the old offset means little, because the new view has other row heights or even another scrolling direction. I only require that the row is in sight. If it already is, nothing moves; otherwise it goes to the start of the view, or as near as the bar allows. Suppose the report view has row 200 at its top edge, nothing is chosen, and the icon view stands at its beginning. Switching to large icons today shows the first pictures, while the new code brings the line that holds row 200 to the top.

The row is read before m_mode and the settings change, because those settings make the list view lay itself out again. It is used after the stack has switched and m_switchingView is back to false, when the new page has its size. For the report view I check only the vertical extent and call holdInPlace with 0, so a sideways scroll position is not disturbed. I do not use scrollTo here, because it could also bring the first column back into view.

A change of view during a refill needs care. The header says the model changes between the two calls without telling its views, so a view's layout may not match the rows at that moment. SetView therefore asks for no rectangles while the model is staging, and it clears m_anchor when the mode really changes, because m_anchorTop was measured in the view being left. Calling SetView with the mode that is already set leaves the anchor alone, and the refill still holds its row.

When EndStaging returns false the columns have changed, and the present code puts only the report view's horizontal bar back to 0. Since SetView can now scroll the view it switches to, another list loaded right afterwards could open at the old list's position. The console does both, as it switches lvwDb to small icons and also clears and adds columns. I therefore return both bars of both views to 0 in that branch. For the report view this means such a refill also starts at its first row, which agrees with the existing comment that another list does not start where the last one was scrolled to.

Tests should fill a shown control with enough rows to scroll and insert rows above the held one in each of the three modes, then compare the line's start before and after. One case should make a cell outside the first column current before switching, since that is the easiest mistake to bring back. Others should change the view with nothing selected, change it during a refill, and refill with different columns after scrolling. The report view's existing checks should pass unchanged, because holdInPlace is still what its refill uses.

@@ -3,8 +3,8 @@
  * only the view for the current mode shows. Both views work on one ListViewModel and one shared
  * selection. The views' mouse, key and focus events become the control's signals after the view
  * has acted on them. BeginUpdate and EndUpdate bracket a refill: the model stages it and column
- * widths wait for the end. The end then holds the scroll position and drops a selection whose row
- * changed.
+ * widths wait for the end. The end then holds the scroll position of the shown view and drops a
+ * selection whose row changed. A change of view outside a refill keeps the user's row in sight.
  */
 #include "platform/ListViewControl.h"
 
@@ -13,6 +13,7 @@
 #include "platform/SidewaysScroll.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -101,6 +102,100 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The list view wraps its rows into lines and scrolls across them: sideways when the rows flow
+// downwards (the list mode), up and down when they flow to the right (both icon modes).
+bool scrollsSideways(const QListView* icons)
+{
+    return icons->flow() == QListView::TopToBottom;
+}
+
+// The list view knows only the first column, while the index may be of any cell that was clicked
+// in the report view.
+QRect iconRect(const QListView* icons, const QModelIndex& row)
+{
+    return icons->visualRect(row.siblingAtColumn(0));
+}
+
+// Where the row's line starts in the viewport, measured in the direction of scrolling.
+int lineStart(const QListView* icons, const QModelIndex& row)
+{
+    const QRect rect = iconRect(icons, row);
+    return scrollsSideways(icons) ? rect.left() : rect.top();
+}
+
+// The row to hold in place: the current one while it is in sight (a click or a double-click in
+// progress is on it), else the first one in sight. A hidden view has no scroll position to hold
+// and gives no row.
+QModelIndex rowToHold(const QTreeView* report)
+{
+    if (!report->isVisible())
+        return {};
+    const QModelIndex current = report->currentIndex();
+    if (report->viewport()->rect().intersects(report->visualRect(current)))
+        return current;
+    // indexAt at (0, 0) is the row at the viewport's top edge. Its top is negative when that row
+    // is partly scrolled out.
+    return report->indexAt(QPoint(0, 0));
+}
+
+QModelIndex rowToHold(const QListView* icons)
+{
+    if (!icons->isVisible())
+        return {};
+    const QRect sight = icons->viewport()->rect();
+    const QModelIndex current = icons->currentIndex();
+    if (sight.intersects(iconRect(icons, current)))
+        return current;
+    // The viewport's corner may lie in the spacing around the items, where indexAt finds nothing,
+    // so the rows are tried in order.
+    const QAbstractItemModel* model = icons->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (sight.intersects(iconRect(icons, index)))
+            return index;
+    }
+    return {};
+}
+
+// Scrolls the list view so that the row's line starts as near to that offset as the scroll bar
+// allows. The bar counts lines in some modes and pixels in others, and lines differ in width, so
+// the right value is found by measuring where the line stands, not by calculation.
+void scrollLineTo(QListView* icons, const QModelIndex& row, int start)
+{
+    QScrollBar* bar = scrollsSideways(icons) ? icons->horizontalScrollBar() : icons->verticalScrollBar();
+    const auto distance = [&] { return lineStart(icons, row) - start; };
+    // The view lays the changed rows out when asked where one stands, so this comes before the
+    // bar's range is read.
+    if (distance() == 0)
+        return;
+    // A larger value moves the line towards the start. The search ends at the first value that
+    // brings it to the offset or past it, or at the end of the range.
+    int low = bar->minimum();
+    int high = bar->maximum();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bar->setValue(middle);
+        if (distance() > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    bar->setValue(low);
+    // When the line went past the offset, the value before may be nearer.
+    const int past = -distance();
+    if (past > 0 && low > bar->minimum()) {
+        bar->setValue(low - 1);
+        if (distance() > past)
+            bar->setValue(low);
+    }
+}
+
+void scrollToStart(QAbstractItemView* view)
+{
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -272,6 +367,16 @@
 {
     // This is read before the switch, because the stack moves the focus to the new page by itself.
     const bool hadFocus = m_stack->currentWidget() && m_stack->currentWidget()->hasFocus();
+    // The row to keep in sight is also read before the switch, while the old layout stands.
+    QModelIndex kept;
+    if (mode != m_mode) {
+        // During an update the views do not match the model's rows, so no row is looked up. The
+        // anchor goes too, because its offset was measured in the view that is being left.
+        if (m_model->Staging())
+            m_anchor = QPersistentModelIndex();
+        else
+            kept = m_mode == ListViewMode::Report ? rowToHold(m_report) : rowToHold(m_icons);
+    }
     m_mode = mode;
     // The model serves large pictures only in the large icon view.
     m_model->SetLargeIcons(mode == ListViewMode::LargeIcons);
@@ -316,6 +421,19 @@
     if (hadFocus)
         shown->setFocus(Qt::OtherFocusReason);
     m_switchingView = false;
+
+    // A row that is wholly in sight in the new view stays where it is there. Any other row goes
+    // to the start of the view.
+    if (!kept.isValid())
+        return;
+    if (mode == ListViewMode::Report) {
+        // Only the height counts, so the columns stay where they were scrolled to.
+        const QRect cell = m_report->visualRect(kept);
+        if (cell.top() < 0 || cell.bottom() >= m_report->viewport()->height())
+            holdInPlace(kept, 0);
+    } else if (!m_icons->viewport()->rect().contains(iconRect(m_icons, kept))) {
+        scrollLineTo(m_icons, kept, 0);
+    }
 }
 
 ListViewMode ListViewControl::View() const
@@ -331,18 +449,15 @@
     m_selectedBeforeUpdate = SelectedItem();
     m_currentBeforeUpdate = m_report->currentIndex();
     m_hadCurrent = m_currentBeforeUpdate.isValid();
-    // The row to hold in place: the current one while it is in sight (a
-    // click or a double-click in progress is on it), else the top one.
-    m_anchor = QPersistentModelIndex();
-    // Only a visible report view has a scroll position to hold. In the other views m_anchor stays
-    // invalid and EndUpdate skips holding.
-    if (m_mode == ListViewMode::Report && m_report->isVisible()) {
-        const QRect sight = m_report->viewport()->rect();
-        const QModelIndex current = m_currentBeforeUpdate;
-        // indexAt at (0, 0) is the row at the viewport's top edge. Its top is negative when that
-        // row is partly scrolled out.
-        m_anchor = sight.intersects(m_report->visualRect(current)) ? current : m_report->indexAt(QPoint(0, 0));
+    // The shown view names the row to hold in place. While the control is hidden there is none:
+    // m_anchor is then invalid and EndUpdate skips holding.
+    if (m_mode == ListViewMode::Report) {
+        m_anchor = rowToHold(m_report);
         m_anchorTop = m_report->visualRect(m_anchor).top();
+    } else {
+        // In the list mode, which scrolls sideways, this is the row's left edge.
+        m_anchor = rowToHold(m_icons);
+        m_anchorTop = lineStart(m_icons, m_anchor);
     }
     m_stagedWidths.clear();
     m_model->BeginStaging();
@@ -359,10 +474,15 @@
         // Widths are applied by position, matching the order in which AddColumn staged them.
         for (int i = 0; i < m_stagedWidths.size(); ++i)
             m_report->setColumnWidth(i, m_stagedWidths.at(i));
-        // Another list starts at its first column, not where the last one was scrolled to.
-        m_report->horizontalScrollBar()->setValue(0);
+        // Another list starts at its first row and column, not where the last one was scrolled
+        // to. The hidden view starts over too, for when it is shown next.
+        scrollToStart(m_report);
+        scrollToStart(m_icons);
     } else if (m_anchor.isValid()) {
-        holdInPlace(m_anchor, m_anchorTop);
+        if (m_mode == ListViewMode::Report)
+            holdInPlace(m_anchor, m_anchorTop);
+        else
+            scrollLineTo(m_icons, m_anchor, m_anchorTop);
     }
     m_stagedWidths.clear();
     // A selected row that went, or that now shows another item, is no longer
